Encoding a record still scans each text field byte by byte and then clears and copies it in separate steps, while decoding already reads the longer fields as whole words. The four-byte field misses the word path in both directions. Recordings run to millions of samples, so record text should be encoded and decoded a word at a time on little-endian machines, with identical results.

`putText` does three things for every field it writes. It calls `view()`, which walks the characters one at a time until it meets a zero byte, then it clears all `N` bytes of the output with `memset`, and then it copies `view.size()` bytes over them. That last length is known only at run time, so the compiler probably cannot turn the copy into a plain store. `getText` already avoids this kind of work for fields whose size is a multiple of eight: it loads a word, passes it through `keepUntilZero` and stores it. `ReadingRecord` also has a four-byte field, `exponentText`, which fails the `N % 8 == 0` test and goes to the `else` branch on every decode.

The masking that encoding needs is the one `keepUntilZero` performs: keep the bytes before the first zero and return zero for any word after the text has ended. I therefore give `putText` the same loop as `getText` and place it below the helper. Calling `StoredTextView` from the header would speed up only the scan and would leave the `memset` and the variable-length `memcpy` in place. To cover four-byte fields, both loops use a `step` of `N` when `N` is below eight and of eight otherwise. `word` starts at zero, so a four-byte load leaves its upper half zero and the same helper works unchanged.

Take a `valueText` holding "0.L", a zero byte, and then a stale "x". Today `view()` returns three characters, eight output bytes are cleared and three are copied. With the word path, the first zero byte is at bit 24, the mask keeps 0x4C2E30, and a single eight-byte store writes the same image without the stale character. Now take a four-byte field read from the bytes 2D 33 00 78. The load gives 0x7800332D, clearing the last byte gives 0x0000332D, and the stored text is "-3" followed by two zero bytes. The `else` branch should give the same result, since the rules about the terminator and the last byte apply to the whole function.

The two directions differ in one respect that has to survive. `getText` always clears the last byte of the field, so the mask for it must follow `step` instead of being a fixed eight-byte constant. `putText` has no such rule: if a field has no terminator, `view()` returns all `N` bytes and they are all written. The new loop keeps that, because a full eight-byte word contains no zero and passes through whole, and a full four-byte field finds its first zero at bit 32, above its own bytes. Fields of other sizes and big-endian machines keep the existing scan and copy in `putText`.

Tests should pin the encoded bytes for an empty text, a text one character short of the field, a field with no terminator, and stale bytes after the terminator, for sizes 4, 8 and 16. A sixteen-byte text that ends in its first word matters most, because its second word must come out as zero even when it holds stale characters. Decoding needs the same cases for the four-byte field, including four nonzero bytes, which must be cut to three characters.

@@ -10,15 +10,8 @@
 
 namespace {
 
-template <std::size_t N>
-void putText(const FixedText<N>& text, std::span<std::uint8_t> out, std::size_t offset) {
-    const auto view = text.view();
-    std::memset(out.data() + offset, 0, N);
-    std::memcpy(out.data() + offset, view.data(), view.size());
-}
-
-// `word` (eight text bytes, the first in the lowest bits) up to its first zero byte,
-// and zero once an earlier word held one.
+// `word` (eight text bytes, or four with zeros above them, the first in the lowest
+// bits) up to its first zero byte, and zero once an earlier word held one.
 std::uint64_t keepUntilZero(std::uint64_t word, bool& ended) {
     if (ended)
         return 0;
@@ -33,19 +26,39 @@
 }
 
 template <std::size_t N>
+void putText(const FixedText<N>& text, std::span<std::uint8_t> out, std::size_t offset) {
+    // Word by word as in getText, but a text that fills its field is written whole.
+    if constexpr ((N == 4 || N % 8 == 0) && std::endian::native == std::endian::little) {
+        constexpr std::size_t step = N < 8 ? N : 8;
+        bool ended = false;
+        for (std::size_t at = 0; at < N; at += step) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data + at, step);
+            word = keepUntilZero(word, ended);
+            std::memcpy(out.data() + offset + at, &word, step);
+        }
+    } else {
+        const auto view = text.view();
+        std::memset(out.data() + offset, 0, N);
+        std::memcpy(out.data() + offset, view.data(), view.size());
+    }
+}
+
+template <std::size_t N>
 void getText(FixedText<N>& text, std::span<const std::uint8_t> in, std::size_t offset) {
     // Bytes after the terminator carry no meaning; keep the in-memory field clean.
     // The last byte always ends the text. Files of millions of records decode every
-    // field of every record: eight bytes at a time where the field allows it.
-    if constexpr (N % 8 == 0 && std::endian::native == std::endian::little) {
+    // field of every record: four or eight bytes at a time where the field allows it.
+    if constexpr ((N == 4 || N % 8 == 0) && std::endian::native == std::endian::little) {
+        constexpr std::size_t step = N < 8 ? N : 8;
         bool ended = false;
-        for (std::size_t at = 0; at < N; at += 8) {
+        for (std::size_t at = 0; at < N; at += step) {
             std::uint64_t word = 0;
-            std::memcpy(&word, in.data() + offset + at, 8);
-            if (at + 8 == N)
-                word &= 0x00FFFFFFFFFFFFFFull; // the last byte ends the text
+            std::memcpy(&word, in.data() + offset + at, step);
+            if (at + step == N)
+                word &= ~(0xFFull << (8 * (step - 1))); // the last byte ends the text
             word = keepUntilZero(word, ended);
-            std::memcpy(text.data + at, &word, 8);
+            std::memcpy(text.data + at, &word, step);
         }
     } else {
         unsigned keep = 0xFFu;
